The `barcode` command takes exactly one postcode and one address, so a script with a whole mailing list has to start the program, and open the postcode table, once per address. Let `barcode --stdin` read UTF-8 lines of the form "100-0001 ADDRESS" and print one line for each line read, in order. A line without a barcode gets an empty answer, with its line number and the reason on stderr, and makes the exit code 1. Blank lines get an empty answer and are no failure. Anything after `--stdin` is a usage error. The usage text should describe this.

`Barcode` accepts one shape of call: `args.size()` must be 3, that is the word `barcode`, a postcode and an address. Each call then runs `OpenTable` and hands the table to `MakeCustomerBarcode` for that single pair. For one address this is fine, but a list of five hundred addresses means five hundred processes, each opening the same table. The cost comes purely from the command's interface, since the table is only read once it is open and `MakeCustomerBarcode` takes it by const reference.

The remedy is a form of the command that opens the table once and then works through a list. I could accept several postcode and address pairs as arguments, but that runs into the shell's length limit and keeps the quoting problem that the comment in `Barcode` already describes: an address with blanks must be quoted or it falls apart into several arguments. Standard input has neither problem, and the name `--stdin` fits the style of the double-dash options that the usage text lists for `postcode`.

For the line format I take the one the tool already writes. `CandidateLine` joins the displayed postcode and the address with a blank, so a town line printed by `postcode` with a house number added is valid input. Splitting is the reverse step: trim the line, end the postcode at the first blank, and treat the trimmed rest as the address. I test for the blank with `QChar::isSpace` rather than comparing with `u' '`, because a list may well separate its columns with a tab or an ideographic space. Blanks inside the address survive, so nothing needs quoting.

What matters most to a script is that the answers can be matched to the addresses. If a failed address simply produced no output, every later barcode would move up by one line and end up beside the wrong recipient. So each input line gets exactly one output line, and a failed one gets an empty line. The reason goes to stderr with the 1-based line number, which keeps the separation that the file's opening comment promises: answers on stdout, reasons on stderr.

The exit code has to cover the whole run. I start from `kOk` and set `kFailed` when any line fails, without stopping, because one mistyped postcode should not hide the barcodes of the rest. A blank line is different: it asks for nothing, so it gets its empty answer and leaves the exit code alone. Input with no lines at all prints nothing and returns `kOk`.

A line with only one word needs its own treatment. `MakeCustomerBarcode` would receive an empty address, and the reason it gives would probably speak of a town that does not match, which is misleading when the address is missing altogether. I therefore check for the empty address first and say that a postcode and an address are needed.

Two example calls show the difference. Today `barcode --stdin` gives an `args.size()` of 2, so it ends in the usage error "barcode takes a postcode and an address" with `kUsage`, which is 2. With the new form, suppose the input is "100-0001 東京都千代田区千代田1-1", then a blank line, then "1000001". The first line is split into "100-0001" and "東京都千代田区千代田1-1" and, provided the table holds that town, prints its notation. The second prints an empty line. The third prints an empty line, writes "line 3: a postcode and an address are needed" to stderr, and the command returns 1.

One existing call changes its result. `barcode --stdin X` has three arguments today, so "--stdin" is passed on as if it were a postcode. That can hardly produce a barcode, and it now gives a usage error saying that `--stdin` takes nothing more. Calls whose first argument is anything else still reach the same count check and the same message, so a plain postcode and address behave as before.

For reading I use `QTextStream` on `stdin`. The headers use `QByteArrayView`, which means Qt 6, where `QTextStream` decodes UTF-8 by default, and `readLineInto` reuses one `QString` and returns false at the end of input. It also drops a carriage return before the line feed, so files with Windows line ends work. The split returns `QStringView` values into that string, which is safe because they are used only within the same pass of the loop. The table is opened before any input is read, since without a table no line can be answered.

A test should pin down the one-to-one relation: a good line, a blank one, a bad postcode and another good line must give four output lines, with the second and third empty, the reason naming line 3, and exit code 1. A second test should separate the columns with a tab and with an ideographic space and expect the same barcode as the two-argument call gives. A third should feed only good and blank lines and expect 0, and a fourth should check that an extra argument after `--stdin` returns 2.

@@ -3,6 +3,7 @@
  * arguments, does the work and returns an exit code. The lookups share OpenTable, while --load
  * goes straight to the import and so needs no filled table first. Both take their folders from
  * Locations. Answers go to stdout and reasons to stderr, so a script can read the answers alone.
+ * barcode --stdin works through a list: it writes one line of answer for each line it reads.
  */
 #include "postcodecommands.h"
 
@@ -15,17 +16,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace yorimaru {
 
 const char kPostcodeUsageText[] =
-    "       yorimaru-render barcode POSTCODE ADDRESS\n"
+    "       yorimaru-render barcode POSTCODE ADDRESS | --stdin\n"
     "       yorimaru-render postcode POSTCODE | --address TEXT | --load FILE... | --info\n"
     "\n"
     "  barcode   Japan Post's customer barcode of an address: its 20 symbols and check digit\n"
-    "            (0-9, -, CC1-CC8); exit 1 with the reason when it cannot be made\n"
+    "            (0-9, -, CC1-CC8); exit 1 with the reason when it cannot be made;\n"
+    "            --stdin reads one \"100-0001 東京都千代田区千代田1-1\" a line (UTF-8) and\n"
+    "            answers each line with one, left empty where there is no barcode\n"
     "  postcode  the towns or business of a postcode, or (--address) the postcodes of the\n"
     "            town an address begins with, one \"100-0001 東京都千代田区千代田\" a line;\n"
     "            --load reads Japan Post's files (utf_ken_all.csv, KEN_ALL.CSV, JIGYOSYO.CSV)\n"
@@ -59,6 +64,22 @@
     QCoreApplication::setApplicationName(kAppName);
     // Asked for only after the name is set, since Qt's per-application data paths contain it.
     return DefaultPostcodeLocations();
+}
+
+// A line of a list of addresses, in the form that CandidateLine writes for a town. The views
+// point into the line that was split.
+struct AddressLine {
+    QStringView postcode;  // empty only for a blank line
+    QStringView address;   // empty when the line holds a single word
+};
+
+AddressLine SplitAddressLine(QStringView line) {
+    line = line.trimmed();
+    // Any blank ends the postcode, so that columns parted by a tab or an ideographic space work.
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = blank - line.begin();
+    return {line.left(length), line.mid(length).trimmed()};
 }
 
 QString CandidateLine(const PostcodeCandidate& c) {
@@ -78,7 +99,43 @@
     return data;
 }
 
+// The barcodes of the addresses on stdin. Every line read is answered by one line, an empty one
+// where there is no barcode, so that the n-th answer always belongs to the n-th address.
+int BarcodeList() {
+    const std::optional<PostcodeData> data = OpenTable();
+    if (!data) return kFailed;
+    QTextStream in(stdin);
+    QString line;
+    int code = kOk;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const AddressLine a = SplitAddressLine(line);
+        // A blank line asks for nothing and so is no failure.
+        if (a.postcode.isEmpty()) {
+            Out(QString());
+            continue;
+        }
+        QString why = QStringLiteral("a postcode and an address are needed");
+        if (!a.address.isEmpty()) {
+            const CustomerBarcodeResult r =
+                MakeCustomerBarcode(*data->table, a.postcode, a.address);
+            if (r.barcode) {
+                Out(r.barcode->Notation());
+                continue;
+            }
+            why = QStringLiteral("no barcode: ") + r.why;
+        }
+        Out(QString());
+        Err(QStringLiteral("line %1: %2").arg(number).arg(why));
+        code = kFailed;
+    }
+    return code;
+}
+
 int Barcode(const QStringList& args) {
+    if (args.size() > 1 && args[1] == QLatin1String("--stdin")) {
+        if (args.size() != 2) return UsageError(QStringLiteral("--stdin takes nothing more"));
+        return BarcodeList();
+    }
     // The count includes the word "barcode" itself. An address with blanks must be quoted in the
     // shell, or it arrives as several arguments and ends here.
     if (args.size() != 3)
